The DAAP tests put hostile host names and mount paths through the start call only while daapd is the chosen server, so nothing guards mt-daapd's configuration or command line. The check that a refusal is logged can also pass on a message left by an earlier value. Run the hostile values against both servers, reporting each server separately, and require a log message from each refused start. Also pin down that a line feed is refused with EINVAL and leaves an existing configuration unchanged, and that no server starts when its configuration cannot be written.

HostileHostNamesAndMountPaths is a plain TEST_F on MusicServerTest, and it never calls install_mt_daapd. Its assertions are written for one server: the expected words start with "daapd" and kDaapdConf, and the configuration it reads back is kDaapdConf. The configuration test already knows about two servers through its local rows table, but it gives them only the ordinary values "nas1" and "/mnt/disk1". The mt-daapd configuration is a separate text with its own golden file, so a mistake in how it handles a hostile value would pass unnoticed.

The second weakness is in the refusal branch. When the result is -1, the test expects logged to be non-empty, but only commands.lines is cleared at the start of each round. The logged vector belongs to the fixture and keeps growing for the whole test. After the first refusal that logs something, the check can no longer fail.

A concrete sequence shows it. Suppose the first refused value logs one message and the second is refused silently. Under the present lines logged still has size 1 at the second refusal, so EXPECT_FALSE(logged.empty()) passes. If logged is cleared before each start, its size is 0 at that point and the check fails, which is what the comment above it promises.

The third gap is that the test takes the result as it comes. If the start returns -1 it checks the refusal, otherwise it checks the commands, and nowhere does it say which outcome a value must have. The library documents one firm rule: a value holding a line break is refused with EINVAL and a message is logged. I can therefore require -1 whenever the value contains a line feed. I use value, which is already cut at its first zero byte, because the library receives a C string and never sees a line feed behind that byte.

I leave the other hostile values open, as they are now. The documented rule speaks only of line breaks, and I don't want the test to fix a list of accepted characters that the library does not promise. I also restrict the new assertion to the line feed and do not name the carriage return, because whether that counts as a line break for this call still has to be checked.

To cover both servers I considered an outer loop around the two existing ones. It would push the whole body one level deeper and let daapd and mt-daapd share one result. A value-parameterised fixture suits this better: EitherServerTest gets the server from GetParam, installs mt-daapd in SetUp when the row asks for it, and the body keeps its indentation. A failure then names the server in the test name. The cost is that the hostile test moves to another suite name, so a filter written for MusicServerTest alone no longer selects it.

The rows table of the configuration test already holds what the new fixture needs: program name, whether it must be installed, configuration path and golden file. I move it to namespace scope as kServers and let both users read it, instead of keeping two copies that could drift. The field names stay, so the body of that loop does not change. I cannot use the program name as the parameterised test's name, because "mt-daapd" contains a hyphen and GoogleTest accepts only letters, digits and underscores there. The name generator therefore gives Daapd and MtDaapd, and a stream operator prints the program name for the parameter itself.

The line count needs some thought. The present test expects exactly 8 line feeds, a number that belongs to daapd's configuration. I don't want to guess a number for mt-daapd. Instead, each server is first started with "nas1" and "/mnt/disk1", and the number of line feeds in that configuration becomes the reference for every accepted hostile value. For daapd I still require the reference to be 8, so the existing check loses nothing.

Take the host "nas1\nport 1" with mt-daapd installed. Under the present lines this combination is never tried. Under the new lines the start has to return -1, run no command and log a message, and the configuration from before has to remain byte for byte. If the library accepted that host and copied it into the file, the result check and the comparison with the earlier text would both fail.

That last comparison needs its own test, because the hostile loop deletes /usr/ruvoro/etc before every round and can only show that no new file appears. On an appliance the more likely situation is a working configuration that a bad setting must not damage. So LineFeedsLeaveTheConfigurationInPlace writes an ordinary configuration first, then tries the line feed once in the host and once in the mount path. It also calls prepare_daap_config directly, since the exported start reduces a refused value and an unwritable configuration alike to -1 and only the Status carries EINVAL.

The other documented reason for -1 is a configuration that cannot be written, and the places I am working in do not exercise it. Removing write permission would be a poor way to provoke it, because a test run as root ignores the permission bits. A directory standing at the configuration's path works for any user: a regular file can neither be opened for writing there nor be renamed over it.

In that case I do not require commands.lines to be empty. The start is documented as making the music folder before writing the configuration, so a mkdir line may legitimately be there. What matters is that no recorded line starts with the server's name followed by " -c", and that is what UnwritableConfigurationStartsNothing checks, together with the -1 result. Requiring an empty list would tie the test to an order of steps that is harmless either way.

Two small helpers keep the bodies short. ordinary_conf starts the server with the ordinary values, expects 0 and returns the text, so a broken ordinary start shows up as its own failure. line_feeds wraps the std::count call that the test already uses. EINVAL and the stream operator justify including cerrno and ostream directly, although other headers probably bring them in already.

The library itself does not change, and everything asserted here follows from its documented behaviour or from checks that already exist for daapd. The new cases use the recorded command lines and the private root, so they start no real server and touch no system path. If one of them fails for mt-daapd, that points to a difference between the two servers that deserves attention, not to something the test should tolerate.

@@ -2,7 +2,9 @@
 #include "services/music_server.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <filesystem>
+#include <ostream>
 
 #include "library_test.h"
 #include "nexalib.h"
@@ -25,17 +27,46 @@
   void install_mt_daapd() { write_file(kMtDaapdProgram, "", 0755); }
 };
 
+// One of the two servers: its program, whether a test has to install it, and its configuration.
+struct DaapServer {
+  const char* server;
+  bool installed;
+  const char* conf;
+  const char* golden;
+};
+
+constexpr DaapServer kServers[] = {
+    {"daapd", false, kDaapdConf, "services/daapd.conf.golden"},
+    {"mt-daapd", true, kMtDaapdConf, "services/mt-daapd.conf.golden"},
+};
+
+std::ostream& operator<<(std::ostream& out, const DaapServer& server) {
+  return out << server.server;
+}
+
+// What holds for either server: each test runs once with daapd and once with mt-daapd.
+class EitherServerTest : public MusicServerTest, public ::testing::WithParamInterface<DaapServer> {
+ protected:
+  void SetUp() override {
+    if (GetParam().installed) install_mt_daapd();
+  }
+  // Starts the server with ordinary values and returns the configuration written for them.
+  std::string ordinary_conf() {
+    EXPECT_EQ(BonjourLib_iTunes_START("nas1", "/mnt/disk1"), 0);
+    return read_file(GetParam().conf);
+  }
+  static auto line_feeds(const std::string& text) {
+    return std::count(text.begin(), text.end(), '\n');
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Servers, EitherServerTest, ::testing::ValuesIn(kServers),
+                         [](const ::testing::TestParamInfo<DaapServer>& info) {
+                           return std::string(info.param.installed ? "MtDaapd" : "Daapd");
+                         });
+
 TEST_F(MusicServerTest, ConfigurationsForTheInstalledServer) {
-  const struct {
-    const char* server;
-    bool installed;
-    const char* conf;
-    const char* golden;
-  } rows[] = {
-      {"daapd", false, kDaapdConf, "services/daapd.conf.golden"},
-      {"mt-daapd", true, kMtDaapdConf, "services/mt-daapd.conf.golden"},
-  };
-  for (const auto& row : rows) {
+  for (const auto& row : kServers) {
     SCOPED_TRACE(row.server);
     if (row.installed) install_mt_daapd();
     // The buffer is filled with x, so the check passes only if the server name is written with its
@@ -65,21 +96,27 @@
   EXPECT_EQ(BonjourLib_iTunes_START("nas1", "/mnt/disk1"), 256);
 }
 
-TEST_F(MusicServerTest, HostileHostNamesAndMountPaths) {
+TEST_P(EitherServerTest, HostileHostNamesAndMountPaths) {
+  const auto ordinary_lines = line_feeds(ordinary_conf());
+  // The configuration of daapd has eight lines.
+  if (!GetParam().installed) EXPECT_EQ(ordinary_lines, 8);
   for (const auto& hostile : testing::hostile_values()) {
     SCOPED_TRACE(hostile);
     const std::string value = hostile.value.substr(0, hostile.value.find('\0'));
     for (const bool as_host : {true, false}) {
       std::filesystem::remove_all(path("/usr/ruvoro/etc"));
       commands.lines.clear();
+      logged.clear();
       // Each value is tried once as the host name and once as the mount path.
       const std::string host = as_host ? hostile.value : "nas1";
       const std::string mount = as_host ? "/mnt/disk1" : hostile.value;
       const int result = BonjourLib_iTunes_START(host.c_str(), mount.c_str());
+      // A line feed that reaches the library is always refused.
+      if (value.find('\n') != std::string::npos) EXPECT_EQ(result, -1);
       // A refusal returns -1, runs no command, writes no configuration and logs a message.
       if (result == -1) {
         EXPECT_TRUE(commands.lines.empty());
-        EXPECT_FALSE(exists(kDaapdConf));
+        EXPECT_FALSE(exists(GetParam().conf));
         EXPECT_FALSE(logged.empty());
         continue;
       }
@@ -90,12 +127,38 @@
                 (std::vector<std::string>{"mkdir", "-p", "-m", "777", kept_mount + "/public/music",
                                           ">/dev/null", "2>&1"}));
       EXPECT_EQ(shell_words(commands.lines[1]),
-                (std::vector<std::string>{"daapd", "-c", kDaapdConf, ">/dev/null", "2>&1", "&"}));
-      const std::string conf = read_file(kDaapdConf);
-      // Eight line feeds means a hostile host name added no line to the configuration.
-      EXPECT_EQ(std::count(conf.begin(), conf.end(), '\n'), 8);
+                (std::vector<std::string>{GetParam().server, "-c", GetParam().conf, ">/dev/null",
+                                          "2>&1", "&"}));
+      // The same count as with ordinary values means a hostile value added no line.
+      EXPECT_EQ(line_feeds(read_file(GetParam().conf)), ordinary_lines);
     }
   }
+}
+
+TEST_P(EitherServerTest, LineFeedsLeaveTheConfigurationInPlace) {
+  const std::string before = ordinary_conf();
+  for (const bool in_host : {true, false}) {
+    SCOPED_TRACE(in_host ? "host" : "mount");
+    const char* host = in_host ? "nas1\nport 1" : "nas1";
+    const char* mount = in_host ? "/mnt/disk1" : "/mnt/disk1\nport 1";
+    commands.lines.clear();
+    logged.clear();
+    EXPECT_EQ(BonjourLib_iTunes_START(host, mount), -1);
+    EXPECT_TRUE(commands.lines.empty());
+    EXPECT_FALSE(logged.empty());
+    // START gives -1 for every failure; the call below it names the reason.
+    EXPECT_EQ(prepare_daap_config(GetParam().server, host, mount).error(), EINVAL);
+    EXPECT_EQ(read_file(GetParam().conf), before);
+  }
+}
+
+TEST_P(EitherServerTest, UnwritableConfigurationStartsNothing) {
+  // No file can take the place of a directory, whoever runs the test.
+  std::filesystem::create_directories(path(GetParam().conf));
+  EXPECT_EQ(BonjourLib_iTunes_START("nas1", "/mnt/disk1"), -1);
+  // The music folder may have been made by then, but the server is not started.
+  const std::string start = std::string(GetParam().server) + " -c";
+  for (const auto& line : commands.lines) EXPECT_FALSE(line.starts_with(start)) << line;
 }
 
 TEST_F(MusicServerTest, AnnouncementAndRouteCommandsKeepValuesOneWord) {
